The tests of the layout folder dialog leave parts of what SelectLayoutDir promises unchecked. The empty-folder row can pass without any recount, because the dialog opens on a folder that already counts as 0. Please make that row meaningful. Also cover letters outside ASCII in both directions, backslash separators on OK, more cases of the Mask item, typing a subfolder, Cancel after browsing, and a call from a worker thread, which must return false and leave the string alone. Callers depend on this folder string, so a regression there should fail a test. The dialog itself stays as it is.

SelectLayoutDir has a fairly exact contract. The folder is a Windows-1252 string with "/" or "\" separators, and the Mask item of the options decides which files are counted. OK stores the edited folder with a final separator, while Cancel or a call off the UI thread leaves the string unchanged and returns false. The present tests cover the main path through this contract, but several parts of it could break without any test failing.

The first weakness is a check that proves less than it seems to. In the counting test each dialog opens on "/start/", then the edit is cleared and the row's text is typed. The row named "an empty folder" types nothing and expects "0 layouter i vald mapp". But "/start/" is presumably a missing folder on any test machine, and a missing folder counts as 0 according to the row just above it. The label therefore most likely reads 0 before clear is called.

With the present start value, the empty row goes from 0 to 0. A dialog that ignored clear altogether would pass it. If the dialog opens on the temporary folder instead, the same row has no options and so starts at 2, the count that the default mask gives there. Only a real recount can then bring the label to 0. The other rows type a whole path after the clear, so the new start value does not change what they expect.

The alternative is a separate test for clearing, but the row already states the right expectation and only its start value is wrong. Changing the start value repairs the check where it stands, and a short comment explains why the start folder has to hold layouts.

The masks deserve a few more rows. The rows around the insertion point include the empty mask, which counts 2 card layouts, and the wider mask "*.qxl;*.qxb" counts 3. No row has a mask that leaves out the card layouts. An implementation that always counted "*.qxb" and merely added the other masks would give 2 and 3 just as the correct one does.

With "Mask=*.qxl" alone, the correct count is 1, because the two masks together give 3 and the card layouts account for 2 of these. The faulty implementation would still say 3. The same mask placed after an unrelated item must also give 1, since options is a tabbed parameter string in which Mask is one item. A mask that no file fits gives 0, and typing the subfolder gives 1, which agrees with what the browse test finds there.

On the OK side, the table checks that a separator is added or kept, but only with "/". The dialog accepts "\" as well, so a text ending in a backslash already has its separator and must come back unchanged. If someone reduced the test for a final separator to "/" alone, the result would end in "\/" and every present row would still pass. The second new case, "C:\layouts", must become "C:\layouts/", because the added separator is "/" even when the rest of the path uses backslashes.

Encoding matters most to callers. The string is Windows-1252 while QLineEdit holds Unicode, so there is a conversion on the way in and another on the way out. For the byte string "/l\xE5" followed by "da/", the edit must show "/låda/". A dialog that read the bytes as UTF-8 would show a replacement character instead. I append "ny" to the shown text before OK, so the result must be the original bytes followed by "ny/", which also proves that the string was written back.

One Swedish letter is not enough, because 0xE5 is the same letter in Latin-1 and Windows-1252. The euro sign separates the two: it is byte 0x80 in Windows-1252 and a control character in Latin-1. A second row with that byte catches a fromLatin1 that slips into the dialog. I keep to the text and the result for these folders and do not count files in them, since that would also rest on how the file system encodes names.

Cancel after browsing is worth a case of its own, because the browsed folder probably enters the edit through other code than typing does. If that code also wrote to the caller's string, Cancel would no longer protect it. Opening on the temporary folder with "Mask=*.qxl" shows 1, and browsing to sub must show 0, because only e.qxb lies there. So this case also pins down that the mask still applies after browsing, and that the browse really happened before Cancel was pressed.

That case needs the same handling of the nested file dialog as the existing browse test: arm the callback, cast to QFileDialog, set the directory, invoke accept by name and click btBrowse. Copying those lines would also copy the reasoning about arming first. I move them into a helper, Browse, which returns the browser's title. The existing test still compares the title with "Layoutmapp", and ASSERT_NE still guards the cast.

The path without its separator is needed by a third test now. Two tests already compute it with the same substr expression, so it becomes a member of the fixture, and the explanation of why the last character can be cut moves there with it. Both tests keep their local noSlash, so their rows read as before.

The worker case cannot go through Select, since Select waits for a modal window, and here none may open. A std::thread calls SelectLayoutDir directly and is joined before the checks. The result variable starts as true, so the expected false has to come from the call. The folder starts without its separator, so the comparison would also reveal a string that was normalised on the way to the refusal. The join makes the plain bool safe to read afterwards, and thread is the only new include.

All of these expectations come from the documented contract or from counts that the tests already establish, so the dialog should satisfy them as it stands. I leave out what happens when the file browser itself is cancelled, because the contract says nothing about it and a test would only record my guess. The comment at the top of the file needs a sentence on the encoding and on the worker thread, as it describes how the tests use the folder string.

@@ -3,7 +3,9 @@
  * the count label while it is open and the caller's folder string once it has closed. The callback
  * has to be armed before the call, because the call returns only when the dialog closes; Select
  * does both through Answer. The fixture writes a small folder tree afresh for each test, and the
- * folder string is both the start value and the place of the result.
+ * folder string is both the start value and the place of the result. That string is Windows-1252,
+ * while the edit holds Unicode. Only the worker-thread test calls SelectLayoutDir without Select,
+ * because no dialog may open there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <thread>
 
 #include "printing/dialogs/LayoutDirDialog.h"
 #include "tests/printing/dialogs/DialogsFixtures.h"
@@ -36,17 +39,35 @@
         return Answer(std::move(act), [&] { return printing::SelectLayoutDir(folder, options); });
     }
 
+    // The temporary folder's path ends in a separator; cutting the last character gives the form a
+    // user may type without one.
+    std::string NoSlash() const { return dir.path().substr(0, dir.path().size() - 1); }
+
     testsupport::TempDir dir;
 };
 
 QLineEdit* DirEdit(QWidget* d) { return uitest::Child<QLineEdit>(d, "edDir"); }
 QString CountText(QWidget* d) { return uitest::Child<QLabel>(d, "lCount")->text(); }
 
+// Opens the folder browser of the dialog, takes Folder in it and returns the browser's title.
+QString Browse(QWidget* d, const std::string& folder) {
+    QString title;
+    // The browser is modal in its turn and the click returns only after it closes, so its answer
+    // is armed first. accept is called by name because it is protected in QFileDialog.
+    uitest::WhenModal([&](QWidget* browser) {
+        title = browser->windowTitle();
+        auto* files = qobject_cast<QFileDialog*>(browser);
+        ASSERT_NE(files, nullptr);
+        files->setDirectory(QString::fromUtf8(folder));
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    uitest::Child<QPushButton>(d, "btBrowse")->click();
+    return title;
+}
+
 TEST_F(LayoutDirDialog, CountsTheMatchingLayoutsOfTheEditedFolder) {
     const std::string folder = dir.path();
-    // The temporary folder's path ends in a separator; cutting the last character gives the form a
-    // user may type without one.
-    const std::string noSlash = folder.substr(0, folder.size() - 1);
+    const std::string noSlash = NoSlash();
     struct Row {
         const char* name;
         std::string options;
@@ -59,12 +80,17 @@
         {"a folder without its separator", "Mask=*.qxl;*.qxb\t", noSlash, "3 layouter i vald mapp"},
         {"a folder ending in a backslash", "", noSlash + "\\", "2 layouter i vald mapp"},
         {"an empty mask counts card layouts", "Mask=\t", folder, "2 layouter i vald mapp"},
+        {"list layouts only", "Mask=*.qxl\t", folder, "1 layouter i vald mapp"},
+        {"a mask after another item", "Other=1\tMask=*.qxl\t", folder, "1 layouter i vald mapp"},
+        {"a mask that no file fits", "Mask=*.zip\t", folder, "0 layouter i vald mapp"},
+        {"the subfolder itself", "", folder + "sub", "1 layouter i vald mapp"},
         {"a missing folder", "", folder + "saknas", "0 layouter i vald mapp"},
         {"an empty folder", "", "", "0 layouter i vald mapp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string chosen = "/start/";
+        // The start folder holds layouts, so the 0 of the empty row can only come from a recount.
+        std::string chosen = folder;
         Select(chosen, row.options, [&](QWidget* d) {
             DirEdit(d)->clear();
             // Typing key by key sends the edits a user would, and the label is read right after
@@ -78,7 +104,7 @@
 }
 
 TEST_F(LayoutDirDialog, OkGivesTheFolderWithItsSeparator) {
-    const std::string noSlash = dir.path().substr(0, dir.path().size() - 1);
+    const std::string noSlash = NoSlash();
     struct Row {
         const char* name;
         std::string typed;
@@ -87,6 +113,8 @@
     const Row rows[] = {
         {"separator added", noSlash, dir.path()},
         {"separator kept", dir.path(), dir.path()},
+        {"a closing backslash kept", noSlash + "\\", noSlash + "\\"},
+        {"a slash added after backslashes too", "C:\\layouts", "C:\\layouts/"},
         {"a missing folder may be chosen", "/nowhere/layouts", "/nowhere/layouts/"},
         {"an empty folder stays empty", "", ""},
     };
@@ -122,16 +150,7 @@
     QString title;
     EXPECT_TRUE(Select(folder, {}, [&](QWidget* d) {
         DirEdit(d)->setText(QString::fromUtf8(dir.path()));
-        // The browser is modal in its turn and the click returns only after it closes, so its
-        // answer is armed first. accept is called by name because it is protected in QFileDialog.
-        uitest::WhenModal([&](QWidget* browser) {
-            title = browser->windowTitle();
-            auto* files = qobject_cast<QFileDialog*>(browser);
-            ASSERT_NE(files, nullptr);
-            files->setDirectory(QString::fromUtf8(dir.file("sub")));
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        uitest::Child<QPushButton>(d, "btBrowse")->click();
+        title = Browse(d, dir.file("sub"));
         // The chosen folder comes back with a separator and is counted anew: only e.qxb lies in
         // sub, hence 1.
         EXPECT_EQ(DirEdit(d)->text(), QString::fromUtf8(dir.file("sub/")));
@@ -142,4 +161,49 @@
     EXPECT_EQ(folder, dir.file("sub/"));
 }
 
+TEST_F(LayoutDirDialog, CancelDropsTheBrowsedFolder) {
+    std::string folder = dir.path();
+    EXPECT_FALSE(Select(folder, "Mask=*.qxl\t", [&](QWidget* d) {
+        EXPECT_EQ(CountText(d), QStringLiteral("1 layouter i vald mapp"));
+        Browse(d, dir.file("sub"));
+        // sub holds a card layout but no list layout: the mask applies after browsing too.
+        EXPECT_EQ(CountText(d), QStringLiteral("0 layouter i vald mapp"));
+        dialogtest::Cancel(d);
+    }));
+    EXPECT_EQ(folder, dir.path());
+}
+
+TEST_F(LayoutDirDialog, LettersOutsideAsciiSurviveBothWays) {
+    struct Row {
+        const char* name;
+        std::string folder;
+        QString shown;
+    };
+    // The euro sign tells Windows-1252 from Latin-1, where 0x80 is a control character.
+    const Row rows[] = {
+        {"a Swedish letter", "/l\xE5" "da/", QStringLiteral("/l\u00E5da/")},
+        {"the euro sign", "/\x80/", QStringLiteral("/\u20AC/")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string folder = row.folder;
+        EXPECT_TRUE(Select(folder, {}, [&](QWidget* d) {
+            EXPECT_EQ(DirEdit(d)->text(), row.shown);
+            DirEdit(d)->setText(row.shown + QStringLiteral("ny"));
+            dialogtest::Ok(d);
+        }));
+        EXPECT_EQ(folder, row.folder + "ny/");
+    }
+}
+
+TEST_F(LayoutDirDialog, AWorkerThreadGetsNoDialog) {
+    // The start value lacks its separator, so a separator added before the refusal would show.
+    std::string folder = NoSlash();
+    bool chosen = true;
+    std::thread worker([&] { chosen = printing::SelectLayoutDir(folder); });
+    worker.join();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder, NoSlash());
+}
+
 }  // namespace
